`EntitySql::columns()` can only name an entity's columns behind a table alias. With an empty alias it returns text that starts with `.pk`, which is not valid SQL. The column list of an insert needs bare names, so the constructor spells out the key and the slot columns itself, next to a second hand-written list for the select.

An empty alias should give the bare column names, in the same order as with an alias, and the insert and the full select should use that same list. The text for non-empty aliases and all generated statements must stay exactly as they are.

`columns()` starts its result with the alias followed by `.pk`, and for each slot it appends a comma, the alias, a dot and the column from `m_columns`. The dot is unconditional, so the function only makes sense when there is an alias. An insert's column list does not accept qualified names, which means `columns()` is no help there. That is why the constructor carries a local `insertColumns` string, and beside it a local `columns` string that repeats what `columns()` does for the alias `t0`. The rule "pk first, then the slots in order" is therefore written three times, and the three have to agree with each other and with the placeholders in `marks`.

I want an empty alias to mean "no qualifier". This is the natural reading of the argument, and today's output for it is broken SQL, so no working statement can depend on it. The function computes a prefix once, either nothing or the alias with its dot, and puts it in front of `pk` and of each slot column. I test with `isEmpty()`, so a null `QString` and an empty one behave alike. The signature stays as it is, and so does the class declaration.

As an example, take an entity `ChatRoom` with slot 0 `roomId` and slot 1 `status`, and assume that `Q::quoted` wraps names in double quotes, as it probably does. Today `columns(QString(), {0, 1})` returns `.pk, ."roomId", ."status"`. With the prefix it returns `pk, "roomId", "status"`, which is exactly what `insertColumns` holds for this entity now. With the alias `t1` and the same slots, both the present and the new code return `t1.pk, t1."roomId", t1."status"`.

Once bare names are possible, the constructor no longer needs its own lists. The insert takes `columns(QString(), m_allSlots)`, and the full select becomes `selectSlots(m_allSlots)`, because `selectSlots()` already uses the same `SELECT %1 FROM %2 AS t0` pattern with the alias `t0`. For `ChatRoom` the select is still `SELECT t0.pk, t0."roomId", t0."status" FROM "ChatRoom" AS t0`, and the insert is still `INSERT INTO "ChatRoom" (pk, "roomId", "status") VALUES (?, ?, ?)`. Keeping these texts identical matters, because prepared statements are found again by their text.

The order inside the constructor needs care. Both member functions read `m_columns`, and `selectSlots()` also reads `m_table`. `m_table` is set in the initializer list, but `m_columns` and `m_allSlots` are filled by the loop, so the calls have to come after it. I note that in a comment, since a call moved above the loop would silently yield a statement with the key alone. The local variable `columns` also has to go, because it would hide the member function of the same name. `marks` stays in the loop: it counts placeholders rather than naming columns, and it grows once per slot just like `m_allSlots`.

I considered a separate function for bare names, but it would need a new declaration and would repeat the loop over the slots. Removing the alias from finished text would be worse, since a quoted column name may itself contain `t0.`. The callers in `ObjectContext.cpp` pass `t0` and `c0`, so their text does not change. Bare names can be ambiguous in a statement that joins several tables, because every entity's table has a `pk`; such statements should keep passing an alias.

A test should pin down the empty alias with several slots, with a gap such as slots 0 and 2, and with an empty slot list, which gives just `pk`. It should also compare `select()` and `insert()` with their full expected text for one entity with slots and one without. For the latter, the insert must still be `(pk) VALUES (?)` after the table name. Finally, a non-empty alias should be checked, so that the dot is not lost there.

@@ -3,6 +3,8 @@
  * key and every slot column under alias t0, by-key and key-list variants, an insert and a delete.
  * It also collects, from every entity in the model, statements that drop references to a row of
  * this entity: to-one foreign keys are set to NULL and many-to-many join rows are removed.
+ * Every list of the key and slot columns comes from columns(), with a table alias or without one,
+ * so the select and the insert name the same columns in the same order.
  */
 #include "platform/store/EntitySql.h"
 
@@ -15,24 +17,24 @@
 
 EntitySql::EntitySql(const EntityDescription& entity, const ObjectModel& model)
     : m_table(Q::quoted(entity.name())) {
-    QString columns = QStringLiteral("t0.pk");
-    QString insertColumns = QStringLiteral("pk");
+    // One placeholder for the key, then one per slot: the order of columns() over m_allSlots.
     QString marks = QStringLiteral("?");
     // Slot s lands at index s of m_columns, which columns() relies on when it looks up slots.
     for (int s = 0; s < entity.slotCount(); ++s) {
         const QString column = Q::quoted(entity.columnForSlot(s));
-        columns += QStringLiteral(", t0.") + column;
-        insertColumns += QStringLiteral(", ") + column;
         marks += QStringLiteral(", ?");
         m_columns << column;
         m_allSlots << s;
         m_assignments << column + QStringLiteral(" = ?");
     }
-    m_select = QStringLiteral("SELECT %1 FROM %2 AS t0").arg(columns, m_table);
+    // selectSlots() and columns() read m_columns, so they are called only after the loop.
+    m_select = selectSlots(m_allSlots);
     m_selectByKey = m_select + QStringLiteral(" WHERE t0.pk = ?");
     // The keys arrive as one JSON array bound to the single parameter; "[3,7]" selects pk 3 and 7.
     m_selectByKeys = m_select + QStringLiteral(" WHERE t0.pk IN (SELECT value FROM json_each(?))");
-    m_insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table, insertColumns, marks);
+    // An insert's column list takes no qualified names, hence the empty alias.
+    m_insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(m_table, columns(QString(), m_allSlots), marks);
     m_deleteByKey = QStringLiteral("DELETE FROM %1 WHERE pk = ?").arg(m_table);
 
     for (const auto& other : model.entities()) {
@@ -55,11 +57,16 @@
     return QStringLiteral("SELECT %1 FROM %2 AS t0").arg(columns(QStringLiteral("t0"), fetched), m_table);
 }
 
-// Alias "t1" and slots 0 and 2 give t1.pk followed by the quoted columns of slots 0 and 2.
+// Alias "t1" and slots 0 and 2 give t1.pk followed by the quoted columns of slots 0 and 2, each
+// behind "t1." as well. An empty alias gives the bare names, starting with pk, for places that
+// take no qualifier. A statement over several tables needs the alias: each of them has a pk.
 QString EntitySql::columns(const QString& alias, const QList<int>& slotList) const {
-    QString text = alias + QStringLiteral(".pk");
+    QString prefix;
+    if (!alias.isEmpty())
+        prefix = alias + QLatin1Char('.');
+    QString text = prefix + QStringLiteral("pk");
     for (int s : slotList)
-        text += QStringLiteral(", ") + alias + QLatin1Char('.') + m_columns.at(s);
+        text += QStringLiteral(", ") + prefix + m_columns.at(s);
     return text;
 }
 
